The Poker Dice levels benchmark reports the MAGE and WIZARD decisions as one set of figures. Decisions made playing second far outnumber those made playing first, so a slow first-seat decision barely moves the mean and can miss the 1 ms goal while the run still prints MET. Please also report the mean, 99.9% time, slowest and re-timed slowest for each level in each seat, each with its own verdict. The overall line should say MET only when all four of these meet the goal. The other figures on that line should keep their meaning.

The benchmark times each `Decide` call and puts the result into one `times` vector, one `total` and one `worst`, whichever level made the decision and whichever seat it played from. The printed line therefore describes a mixture of four kinds of work: the MAGE and the WIZARD, each playing first and playing second. The levels are described as playing alike when second and differing only when first, so the first-seat figures are the ones that tell the two levels apart.

The mixture is very uneven. The `toBeat` loop starts at -1, which means playing first, and then steps by 9 while it is below `kHandSets`, which is 252. That gives one pass for playing first and 28 passes for playing second. Only one decision in 29 comes from the first seat, and one in 58 from a given level in that seat.

The effect on the mean is easy to work out. Suppose the MAGE playing first takes 200 us per decision and the other three groups take 20 us. The pooled mean is (200 + 57 * 20) / 58, which prints as 23.1 us. If the MAGE's first-seat decisions then double to 400 us, the pooled mean prints as 26.6 us. A doubling in one group looks like a small drift, whereas a separate line for that group goes from 200.0 to 400.0.

The verdict has a worse problem. It takes the larger of the pooled `p999` and `worstAgain`, and `worstAgain` belongs to the single slowest sample of the whole run. If that sample was slow only because the machine was busy, timing it again gives a small number, and no other slow decision is timed again. The pooled 99.9% figure then has to catch the rest, and it leaves out far more samples than a small group can afford to lose.

Take a run with 1512 first-seat and 42336 second-seat decisions per level, 87696 in all. Let 80 of the WIZARD's first-seat decisions really take 1200 us, let one MAGE decision playing second show 5000 us through an interruption, and let everything else take 20 us. The pooled index is 87696 * 999 / 1000, which is 87608, so 87 samples lie above it. Only 81 samples are slow, so `p999` is 20.0. The slowest is 5000.0 and comes back at about 20 us when timed again, and the line says MET although 80 decisions miss the goal.

With the samples grouped by level and seat, the WIZARD playing first has 1512 of its own. Its index is 1510, which leaves one sample above it, so its 99.9% time is 1200.0 and its verdict is NOT MET. The overall line still prints 20.0, 5000.0 and about 20 us for its timings, but its verdict becomes NOT MET because one of the four groups fails.

I put the state of a group into a small struct, `SeatTimes`: the level's name, its strategy, its seat, its samples, and its slowest decision with the hand that decision had to beat. The samples go into `Times` from `bench/bench_times.h`, which already offers `Mean` and `Percentile`. `Percentile(999)` uses the same size * 999 / 1000 index as the pooled calculation, so the group figures and the overall figure are comparable. I include that header directly, since the file now uses the type by name.

I could instead run the whole nest of loops once per group, but that would repeat the set-up and change the order in which decisions are timed. Keeping one pass and letting the innermost loop skip the groups whose seat does not match the view is simpler. The skip happens before the clock is read, so it adds nothing to any sample, and within a view the MAGE still decides before the WIZARD. I leave the pooled `times`, `total` and `decisions` in place, because the overall line still needs them.

The hand to beat needs care. The view kept for the slowest decision holds a pointer to `first`, which no longer exists once the loops are over. The present code copies the hand and repoints the view before timing it again, and each group has to do the same with its own copy. If the groups shared one `worstToBeat`, one group could be re-timed against a hand that belongs to another. The groups playing first keep a null pointer and need no copy.

The overall slowest time becomes the largest `worst` among the groups, and its re-timed figure comes from the same group, so both numbers keep their present meaning. The new verdict can only be stricter. If every group has its 99.9% time within 1000 us, the pooled one is within it as well, and the pooled slowest decision is always one of the four that are timed again.

This strictness has a cost. A first-seat group tolerates only one sample over 1000 us, so two interruptions of more than a millisecond inside that group would turn the verdict to NOT MET on a busy machine. I accept that, because the stated goal is 1 ms for each decision and the group's line shows where the slow samples were. A re-timed slowest that is small beside a large 99.9% figure would suggest running the benchmark again.

There is no pass or fail for a test to catch in a timing program, so I would check its consistency instead. The four decision counts should add up to the overall count, each level should have 28 times as many decisions playing second as playing first, and the overall slowest time should equal the largest of the four. The overall verdict should be MET exactly when all four groups print MET. The new lines come after the overall line, so a reader that expects that line first still finds it there with the same wording.

@@ -4,11 +4,14 @@
 // tables each level makes on its first use of a setting are timed apart: the game has them made
 // before the computer's first roll in the setting, so no decision waits for them. The floor
 // beside it is classifying the 252 sets of five once, which any choice that compares hands must do.
+// Decisions playing second far outnumber those playing first and would hide them, so each level is
+// also reported in each seat, and the goal is met only when all four of these groups meet it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include "bench/bench_times.h"
 #include "bench/pokerdice_floor.h"
 #include "games/pokerdice/pokerdice_levels.h"
 
@@ -18,6 +21,21 @@
 using dakto::bench::Clock;
 using dakto::bench::MicrosecondsSince;
 using dakto::bench::ClassifyAllFloor;
+using dakto::bench::Times;
+
+// The decisions of one level in one seat, with the slowest of them kept to be timed again.
+struct SeatTimes {
+  const char* level;
+  Strategy* strategy;
+  bool second;  // plays second, against a hand it sees
+  Times times{};
+  double worst = 0;
+  double worstAgain = 1e9;
+  TurnView worstView{};
+  PlayerHand worstToBeat{};
+
+  bool MeetsGoal() { return std::max(times.Percentile(999), worstAgain) <= 1000; }
+};
 
 }  // namespace
 
@@ -33,12 +51,11 @@
   }
   MageStrategy mage;
   WizardStrategy wizard;
-  Strategy* levels[] = {&mage, &wizard};
+  SeatTimes groups[] = {{"MAGE", &mage, false},
+                        {"MAGE", &mage, true},
+                        {"WIZARD", &wizard, false},
+                        {"WIZARD", &wizard, true}};
   const RandomDraw noDraw = [] { return 0u; };
-  double worst = 0;
-  TurnView worstView;
-  PlayerHand worstToBeat;
-  Strategy* worstLevel = &mage;
   double total = 0;
   long decisions = 0;
   std::vector<double> times;
@@ -58,17 +75,18 @@
             view.numberOfRolls = rolls;
             view.acesWild = wild;
             view.handToBeat = toBeat >= 0 ? &first : nullptr;
-            for (Strategy* level : levels) {
+            for (SeatTimes& group : groups) {
+              if (group.second != (view.handToBeat != nullptr)) continue;
               const Clock::time_point start = Clock::now();
-              const Decision decision = level->Decide(view, noDraw);
+              const Decision decision = group.strategy->Decide(view, noDraw);
               const double us = MicrosecondsSince(start);
               if (decision.discard[0]) std::puts("");
-              if (us > worst) {
-                worst = us;
-                worstView = view;
-                worstLevel = level;
-                if (view.handToBeat != nullptr) worstToBeat = first;
+              if (us > group.worst) {
+                group.worst = us;
+                group.worstView = view;
+                if (view.handToBeat != nullptr) group.worstToBeat = first;
               }
+              group.times.Add(us);
               total += us;
               times.push_back(us);
               ++decisions;
@@ -78,13 +96,18 @@
       }
     }
   }
-  // The slowest decision again, to tell its own time from the machine's other work.
-  if (worstView.handToBeat != nullptr) worstView.handToBeat = &worstToBeat;
-  double worstAgain = 1e9;
-  for (int repeat = 0; repeat < 20; ++repeat) {
-    const Clock::time_point start = Clock::now();
-    worstLevel->Decide(worstView, noDraw);
-    worstAgain = std::min(worstAgain, MicrosecondsSince(start));
+  // The slowest decision of each group again, to tell its own time from the machine's other work.
+  const SeatTimes* slowest = &groups[0];
+  bool met = true;
+  for (SeatTimes& group : groups) {
+    if (group.worstView.handToBeat != nullptr) group.worstView.handToBeat = &group.worstToBeat;
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      const Clock::time_point start = Clock::now();
+      group.strategy->Decide(group.worstView, noDraw);
+      group.worstAgain = std::min(group.worstAgain, MicrosecondsSince(start));
+    }
+    met = met && group.MeetsGoal();
+    if (group.worst > slowest->worst) slowest = &group;
   }
   std::sort(times.begin(), times.end());
   const double p999 = times[times.size() * 999 / 1000];
@@ -94,8 +117,16 @@
       "MAGE and WIZARD decisions: %ld, mean %.1f us, 99.9%% within %.1f us, slowest %.1f us and timed again "
       "%.1f us "
       "(goal: at most 1000 us) %s\n",
-      decisions, total / static_cast<double>(decisions), p999, worst, worstAgain,
-      std::max(p999, worstAgain) <= 1000 ? "MET" : "NOT MET");
+      decisions, total / static_cast<double>(decisions), p999, slowest->worst, slowest->worstAgain,
+      met ? "MET" : "NOT MET");
+  for (SeatTimes& group : groups) {
+    std::printf(
+        "  %s playing %s: %ld decisions, mean %.1f us, 99.9%% within %.1f us, slowest %.1f us and timed again "
+        "%.1f us %s\n",
+        group.level, group.second ? "second" : "first", static_cast<long>(group.times.us.size()),
+        group.times.Mean(), group.times.Percentile(999), group.worst, group.worstAgain,
+        group.MeetsGoal() ? "MET" : "NOT MET");
+  }
   std::printf("floor, classifying the 252 sets of five once: %.1f us; mean decision / floor %.1f\n", floor,
               total / static_cast<double>(decisions) / floor);
   std::printf(
